Decoding the container records that the shell sends does avoidable work for every record: its list of column texts grows step by step, and the finished record is then moved into the result list. Folders can hold many thousand records, so make this decoding cheaper without changing what is decoded.

The loop in changeRecords runs once for each record of the chain, up to the given count. It decodes into a local RecordData and finally moves that object into records. Inside, each column text goes into data.columns with push_back, and nothing reserves room first, although columns is already known when the loop starts. The server's model is written for folders of many thousand records, and a folder's refresh removes every record and sends them all again, so these small costs are multiplied on a path where the operator is waiting.

Two things can go. The number of column texts is exactly columns whenever the column pointer is not null, so one reserve call is enough. The record can also be built directly in its final place with emplace_back, which avoids moving the title, the column list and the four byte vectors from a temporary. The reference stays valid because records has room for count elements before the loop, and because data is not used after the next element is added. I prefer this to reusing one scratch RecordData, since its fields would have to be cleared for each record and its buffers would be given away by the move anyway.

Take a record with 8 columns and a standard library that doubles vector capacity. Today data.columns passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of strings already stored. With the reserve there is one allocation and no such move. A record with 3 columns goes from three allocations to one. The resulting texts are the same, including "42" for a column without a text cell whose number word is 42.

A null column pointer must still give no texts, even with a nonzero columns, so the reserve and the loop both belong under one check of column. A removal skips the column decoding but must still reach the model, which holds because its element is in records from the start. A test should pin down a chain that mixes a removal, a record with a null column pointer and a record with several columns, and check their order and texts.

@@ -157,7 +157,9 @@
   // The count and the chain both limit the walk: a count of 3 over a chain of 2 records gives 2
   // records and no error, and records chained beyond the count are ignored.
   for (uint16_t i = 0; i < count && record; ++i, record = blockAt(record, ZK5_UI_RECORD_NEXT)) {
-    RecordData data;
+    // Decoded in its final place. The room for `count` records is reserved above, so the list does
+    // not move while it fills.
+    RecordData& data = records.emplace_back();
     data.id = get16(record, ZK5_UI_RECORD_ID);
     // A null block gives an empty vector, whatever the size asked for, so the calls below need no
     // null checks of their own.
@@ -186,15 +188,18 @@
       const uint16_t columns = std::min(get16(record, ZK5_UI_RECORD_COLUMN_COUNT), ZK5_UI_RECORD_MAX_COLUMNS);
       const auto* column = static_cast<const uint8_t*>(blockAt(record, ZK5_UI_RECORD_COLUMNS));
       data.columnBytes = bytesOf(column, static_cast<size_t>(columns) * ZK5_UI_COLUMN_SIZE);
-      for (uint16_t c = 0; column && c < columns; ++c, column += ZK5_UI_COLUMN_SIZE) {
-        const void* cell = blockAt(column, ZK5_UI_COLUMN_CELL);
-        // A column without a text cell shows its number in decimal, so a number word of 42 becomes
-        // the text "42".
-        data.columns.push_back(cell ? textAtField(cell, ZK5_UI_TEXT_CELL_TEXT)
-                                    : std::to_string(get16(column, ZK5_UI_COLUMN_NUMBER)));
+      if (column) {
+        // One allocation for the texts of all columns: a folder sends many thousand records.
+        data.columns.reserve(columns);
+        for (uint16_t c = 0; c < columns; ++c, column += ZK5_UI_COLUMN_SIZE) {
+          const void* cell = blockAt(column, ZK5_UI_COLUMN_CELL);
+          // A column without a text cell shows its number in decimal, so a number word of 42 becomes
+          // the text "42".
+          data.columns.push_back(cell ? textAtField(cell, ZK5_UI_TEXT_CELL_TEXT)
+                                      : std::to_string(get16(column, ZK5_UI_COLUMN_NUMBER)));
+        }
       }
     }
-    records.push_back(std::move(data));
   }
   return server().changeRecords(windowId, get16(parameters, ZK5_UI_PARAM_CONTROL), records);
 }
